Text output is meant to print each table row on one line with the columns lined up. That fails when a cell or column name contains a line break, a tab or another ASCII control character. A line break splits the row in two, and a tab pushes the later columns out of place. In text output, such characters should appear as a visible escape, spelled as JSON spells them (`\n`, `\t`, `\r`, otherwise `\u` and four hex digits), and columns should line up around the escaped text. Existing backslashes stay as they are. CSV and JSON output must not change.

The text branch of `renderTable` rests on an assumption that nothing enforces: every character takes exactly one column on the screen. `width` counts each byte that is not a UTF-8 continuation byte, so a line feed, a tab and a DEL each count as one column. None of them behaves that way when printed. A line feed ends the line, a tab jumps to the next tab stop, and DEL usually shows nothing at all.

The cells reach the text branch with those characters still in them. The present code measures `table.columns[c]` and `row[c]` directly, then hands the same strings to `line`, which appends one "\n" per row. A line break inside a cell therefore prints exactly like the one that ends a row, and someone reading the table cannot tell a split row from two rows.

Take the columns `code` and `name` and a row with the cells "a", line feed, "b" and then "x". Today the first cell measures 3, so the column width is 4, from the header. The row prints as `a`, and then a second line with `b`, three spaces and `x`. The `x` lands at offset 4 of that line, while `name` starts at offset 6 in the header. With the line feed spelled out, the cell is the four characters `a\nb`. It gets two spaces after it, and `x` sits at offset 6, directly under `name`, on a single line.

A tab does similar harm without splitting the row. For "P", tab, "1" the measured width is 3, but on a terminal with tab stops every eight columns the `1` is drawn at offset 8, and the next column starts far to the right of its header. Spelled out, the cell is `P\t1`, four characters wide, and the measurement agrees with what is drawn.

Teaching `width` about control characters would not solve this. It could give a control character a width of zero, but a line break would still split the row, and the width of a tab depends on where the cell starts and on the terminal. Replacing the characters with spaces would fix the alignment but hide the fact that the cell holds something unusual. A visible escape keeps one line per row and still shows the reader what is there.

Another option is to stack a multi-line cell over several printed lines inside its column. That suits long prose, but it does nothing for tabs, and it gives up the rule that one row is one line, which is handy when the output is filtered line by line. I prefer the simpler rule.

The spelling already exists in `jsonString`, which writes `\n`, `\t`, `\r` and, for the remaining values below 0x20, `\u` with four hex digits. I want both formats to agree, so I move that choice into a small helper, `controlEscape`, and let `jsonString` call it. The branch for the quote and the backslash comes first and stays as it is, and the remaining control characters fall under a single test, `u < 0x20`. A line feed in a JSON string still comes out as `\n`, and 0x01 still comes out as `\u0001`.

DEL needs some care. It is 0x7F, so `jsonString` copies it through unchanged today, which is valid JSON. The text format should spell it out, because it normally takes no column while `width` counts one. So `textCell` tests for `u < 0x20 || u == 0x7F`, while the JSON test stays at `u < 0x20`. Putting DEL into a shared test would quietly change JSON output for scripts that read it.

I leave backslashes alone in text. Doubling them would make the escapes unambiguous, but it would also alter every Windows path that displays correctly today. The price is that a cell holding a real backslash followed by `n` looks the same as one holding a line feed. That is acceptable in a format meant for people, since JSON remains available when the exact value matters. Bytes of 0x80 and above are copied unchanged, so accented letters keep their UTF-8 form and still measure one column each.

The escaping has to happen before anything is measured, otherwise the widths describe different strings from those printed. I build an escaped `header` from `table.columns`, take the initial widths from it, and pass that same `header` to `line`. For the rows, one loop can escape `row[c]` in place and then measure it. `rows` is a local copy in `renderTable`, so the caller's table is untouched. The JSON branch has already returned by then, and the CSV branch probably returns earlier in the same way, so neither format sees the text spelling. The loop keeps its bound of `c < n && c < row.size()`, so short rows are still safe and cells beyond the last column are not processed.

Two comments need to follow. The opening one says that column names are used as given, which will no longer hold for text, so it should describe the exception. The one above `width` should state that the text it measures has no control characters left, because that is the condition under which counting characters gives the right answer.

A test should pin down the `a\nb` row above as exact text output, including the two spaces before `x`, and a tab in a column name, so that the header is covered too. A carriage return followed by a line feed should give `\r\n` as four visible characters, and DEL should give `\u007f`. The same table rendered as JSON should keep its present result, with DEL passed through raw, and a cell with a single backslash should come out in text with that one backslash. The existing text test, which puts five accented letters next to `P1`, contains no control characters, so its result stays the same.

@@ -1,7 +1,11 @@
 /*
  * Renders a Table as aligned text, CSV or JSON. Every cell is converted from Windows-1252 to UTF-8
- * once, up front; column names are used as given. The column count comes from the header. A short
- * row gets empty cells, and cells beyond the last column are dropped.
+ * once, up front; column names are taken as UTF-8 already. The column count comes from the header.
+ * A short row gets empty cells, and cells beyond the last column are dropped.
+ *
+ * Aligned text keeps every row on one line: control characters in cells and column names are
+ * spelled out there, a line feed as \n for instance. CSV keeps them raw inside the field, and JSON
+ * escapes them as its syntax demands.
  */
 #include "admin/output_format.h"
 
@@ -13,7 +17,8 @@
 namespace kelvora::admin {
 namespace {
 
-// Display width of UTF-8 text: one column per character.
+// Display width of UTF-8 text: one column per character. This holds only for text without control
+// characters, which take no column or move the cursor; textCell() spells them out beforehand.
 std::size_t width(const std::string& utf8) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). So "é" is two bytes but
     // one column, and every character counts as one column whatever its shape.
@@ -32,6 +37,24 @@
     return out + "\"";
 }
 
+// The visible spelling of an ASCII control character, shared by JSON and aligned text: \n, \t and
+// \r for the common ones, \u and four hex digits for the rest.
+std::string controlEscape(unsigned char u) {
+    switch (u) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", u);
+    return buf;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -39,21 +62,29 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
         } else if (u < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out += buf;
+            // DEL (0x7F) is legal in a JSON string and stays raw.
+            out += controlEscape(u);
         } else {
             out += c;
         }
     }
     return out + "\"";
+}
+
+// A cell or column name as aligned text shows it: control characters, DEL included, are spelled
+// out. Backslashes are not doubled, so that a path such as C:\data reads as it is.
+std::string textCell(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            out += controlEscape(u);
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -103,10 +134,19 @@
         out += rows.empty() ? "]\n" : "\n]\n";
         return out;
     }
+    // line() pads each column but the last to its width plus two spaces. That lines up only if the
+    // strings measured here are the ones printed, so control characters are spelled out first.
+    std::vector<std::string> header;
+    header.reserve(n);
+    for (const auto& name : table.columns) header.push_back(textCell(name));
     std::vector<std::size_t> widths(n, 0);
-    for (std::size_t c = 0; c < n; ++c) widths[c] = width(table.columns[c]);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < n && c < row.size(); ++c) widths[c] = std::max(widths[c], width(row[c]));
+    for (std::size_t c = 0; c < n; ++c) widths[c] = width(header[c]);
+    for (auto& row : rows) {
+        for (std::size_t c = 0; c < n && c < row.size(); ++c) {
+            row[c] = textCell(row[c]);
+            widths[c] = std::max(widths[c], width(row[c]));
+        }
+    }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t c = 0; c < n; ++c) {
@@ -119,7 +159,7 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "\n";
     };
-    out += line(table.columns);
+    out += line(header);
     for (const auto& row : rows) out += line(row);
     return out;
 }
